The measured values in the data log table are drawn at the left edge of their columns, so numbers of different length are hard to compare down a column. Show these values, with their headings, right-aligned. Dates, times and the event log should keep their present alignment.

`data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other. When the view asks for `Qt::TextAlignmentRole` it therefore gets nothing and falls back to its default, which puts cell text at the left. That suits names and event texts but not readings: with "9.8" above "12.5", the 9 stands over the 1 and the decimal points do not line up. `headerData` has no answer of its own for that role either, so the header uses its own default alignment.

The alignment follows from the log kind and the column alone, so one small helper, `ValueAlignment`, can serve both functions. The value columns are the last `kDataLogValues` of the `kDataLogFields` columns, that is 17 minus 15, so they start at column 2, after date and time. I take that boundary from the two constants instead of writing a bare 2. Padding the strings with blanks would be the other way, but it would change the text that `Qt::DisplayRole` returns and would fail with a proportional font.

In `data`, the new role has to be answered before `row(index.row())` is called. A view asks for alignment along with the text of the cells it paints, and there is no reason to fetch a row's cells for an answer that does not depend on them. The validity check on the index stays first. The helper returns the flags as an `int`, which item views accept for this role, and an empty `QVariant` for the other columns, so the view's default still applies there.

For a data log, column 2 gives an empty `QVariant` today and `Qt::AlignRight | Qt::AlignVCenter` afterwards, in the cell and in the heading; column 1 stays empty. For an event log, column 4 stays empty too. A test should pin down columns 1 and 2 of a data log and one event log column, through both `data` and `headerData`, and check that asking for the alignment leaves `cachedRows()` at 0 after a load.

@@ -11,6 +11,14 @@
 
 namespace {
 QString Text(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The measured values of a data log, the columns after date and time, stand at the right so that
+// numbers of different length compare down the column. Elsewhere the view's default holds.
+QVariant ValueAlignment(LogKind kind, int column) {
+  constexpr int kFirstValue = kDataLogFields - kDataLogValues;
+  if (kind != kDataLogKind || column < kFirstValue) return QVariant();
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 }  // namespace
 
 LogTableModel::LogTableModel(LogKind kind, QObject *parent)
@@ -99,7 +107,10 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
+  if (!index.isValid()) return QVariant();
+  // The alignment depends on the column alone, so it is answered without reading the row.
+  if (role == Qt::TextAlignmentRole) return ValueAlignment(kind_, index.column());
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   const QStringList *cells = row(index.row());
   if (cells == nullptr) return QVariant();
   const QString text = cells->value(index.column());
@@ -112,6 +123,8 @@
   if (orientation == Qt::Horizontal && section >= 0 && section < headings_.size()) {
     if (role == Qt::DisplayRole) return headings_[section];
     if (role == Qt::ToolTipRole && !headingTips_[section].isEmpty()) return headingTips_[section];
+    // A heading stands over its values.
+    if (role == Qt::TextAlignmentRole) return ValueAlignment(kind_, section);
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
